Which register family a simulated model belongs to is recorded separately from the rest of what the simulator knows about that model. Name, type and variant stand in the model table, while a twelve-case switch in fillModel repeats every model to choose the function for its family registers. Adding or regrouping a model therefore means keeping two lists in step. Please make the model table the one place in this file that describes a model, its family included. Name lookup, modelInfo and the register image of each model must stay exactly as they are.

Each of the twelve models is spelled out twice here. The first time is its row in kModels, which gives the enum value, the name, the type and the variant. The second time is a case label in the switch inside fillModel, where the labels are grouped by family and each group calls one function. The switch does no work beyond that mapping: every branch makes one call with the same two arguments, m and regs, and then breaks. It is a second table written as control flow.

The cost shows when a model is added or moved to another family. The row and the case label sit far apart, and nothing in the table says that a second place has to follow. If the label is forgotten, the switch has no default, so fillModel skips the family step and goes straight on to fillServiceRegisters. The image then has its identification and mode registers but lacks the family's own. A compiler may warn about the unhandled enum value, but that depends on the warning flags in use.

The obvious shortcut would be to derive the family from the type code, but the table rules that out. The ZK73100 and the ZK73300 both have type 2, yet the first goes to fillTemperatureRegisters and the second to fillZk73300FamilyRegisters. In the other direction, the ZP36500 has type 13 and the ZP6150 has type 15, and both go to fillTwoChannelRegisters. The family is a fact of its own for each model, so it belongs in the row beside the codes.

All four family functions take a Model and a RegisterImage reference and return nothing, so a plain function pointer can hold any of them. A family enum in the row would still need a switch to turn the enum into a call, which would bring back part of what I want to remove. The addresses of these functions are constant expressions, so the table can remain constexpr and needs no initialisation at run time. A std::function would give up that property and gain nothing here.

I do not want to put the pointer into ModelInfo itself. That struct is declared in models.h and is what modelInfo hands to the tests and to the other simulator sources, which read its name and its type. How an image gets filled is no concern of theirs. A small ModelRow in the anonymous namespace, holding a ModelInfo and the pointer fillFamily, keeps this detail private and leaves the public declarations alone.

With that row type, modelInfo returns the info member of the row and still gives a reference into an array that lives as long as the program. Callers that bind the result to a const reference, as the two-channel test bench does, are therefore as safe as before. fillModel needs the whole row, so I put the indexing into a helper, rowOf, that modelInfo and fillModel share. The remark about the missing bounds check moves to that helper, because the index is now computed there. The remark that the rows must follow the enum's order has to name rowOf instead of modelInfo.

Take the ZK73300 as an example. At present fillModel reads type 2 and variant 2 from the table and writes 0x0202 to register 3000. It then reaches the case label Model::ZK73300 and calls fillZk73300FamilyRegisters(m, regs). With the new row it reads the same two codes through row.info, writes the same 0x0202, and calls row.fillFamily(m, regs), which is the same function with the same arguments. The ZP6150, with type 15 and variant 0, gets 0x000F in register 3000 both ways and ends up in fillTwoChannelRegisters both ways.

The order of the steps in fillModel matters and must not move. The family function has to run after the identification and mode registers are set and before fillServiceRegisters, whose values win wherever both write the same register. The indirect call stands exactly where the switch stood, so that precedence holds, and the comment that explains it stays correct.

The name lookup changes only in how it reaches the fields. It walks the rows in the same order, compares the normalised text with row.info.name, and returns row.info.model. The input "zk 73300" still becomes "ZK73300" and finds Model::ZK73300, while "ZK73400" matches no row and still gives std::nullopt.

There is one trade-off to accept. Without the switch, a compiler can no longer point out an enum value that has no family. In exchange, the family stands in the row that a new model needs anyway, because modelInfo already depends on that row. A row that leaves out its function would hold a null pointer, and fillModel would then crash on the call instead of quietly producing a half-filled image. The position of each row also carries more weight than before, since a row in the wrong place would now select the wrong family as well as the wrong codes.

For the same reason, a test should go through every model and not just one for each family. It should check that modelInfo(m).model equals m, which pins the row order, and that an image from fillModel holds the expected type and variant in register 3000 together with one register that is characteristic of the family. The pair ZK73100 and ZK73300 deserves particular attention, because they share a type but not a family. The existing round trip from modelInfo to modelByName in the simulator's test already covers part of this and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of the twelve models with their type and variant codes, finds a model by name,
- * and fills a register image for one. fillModel zeroes all 65536 registers, sets the
- * identification and mode registers, hands over to the family's function, and calls
+ * Holds the table of the twelve models with their type and variant codes and their family's fill
+ * function, finds a model by name, and fills a register image for one. fillModel zeroes all 65536
+ * registers, sets the identification and mode registers, hands over to that function, and calls
  * fillServiceRegisters last.
  */
 #include "models.h"
@@ -11,34 +11,43 @@
 namespace devsim {
 
 namespace {
-// The rows must follow the enum's order, because modelInfo indexes this array by the enum value.
-constexpr std::array<ModelInfo, kModelCount> kModels{{
-    {Model::Z81K73400, "Z81K73400", 0, 0},
-    {Model::Z81K74100, "Z81K74100", 0, 1},
-    {Model::ZK73100, "ZK73100", 2, 0},
-    {Model::ZK73300, "ZK73300", 2, 2},
-    {Model::ZK73500, "ZK73500", 2, 4},
-    {Model::ZK73700, "ZK73700", 2, 6},
-    {Model::ZK73900, "ZK73900", 2, 8},
-    {Model::ZV58300, "ZV58300", 4, 2},
-    {Model::ZV58500, "ZV58500", 4, 3},
-    {Model::ZV58700, "ZV58700", 4, 4},
-    {Model::ZP36500, "ZP36500", 13, 1},
-    {Model::ZP6150, "ZP6150", 15, 0},
+// A model and the function that fills its family's registers. The family cannot be told from the
+// type code: the ZK73100 and the ZK73300 share type 2 but not the function.
+struct ModelRow {
+    ModelInfo info;
+    void (*fillFamily)(Model m, RegisterImage &regs);
+};
+
+// The rows must follow the enum's order, because rowOf indexes this array by the enum value.
+constexpr std::array<ModelRow, kModelCount> kModels{{
+    {{Model::Z81K73400, "Z81K73400", 0, 0}, fillTemperatureRegisters},
+    {{Model::Z81K74100, "Z81K74100", 0, 1}, fillTemperatureRegisters},
+    {{Model::ZK73100, "ZK73100", 2, 0}, fillTemperatureRegisters},
+    {{Model::ZK73300, "ZK73300", 2, 2}, fillZk73300FamilyRegisters},
+    {{Model::ZK73500, "ZK73500", 2, 4}, fillZk73300FamilyRegisters},
+    {{Model::ZK73700, "ZK73700", 2, 6}, fillZk73300FamilyRegisters},
+    {{Model::ZK73900, "ZK73900", 2, 8}, fillZk73300FamilyRegisters},
+    {{Model::ZV58300, "ZV58300", 4, 2}, fillLimitRegisters},
+    {{Model::ZV58500, "ZV58500", 4, 3}, fillLimitRegisters},
+    {{Model::ZV58700, "ZV58700", 4, 4}, fillLimitRegisters},
+    {{Model::ZP36500, "ZP36500", 13, 1}, fillTwoChannelRegisters},
+    {{Model::ZP6150, "ZP6150", 15, 0}, fillTwoChannelRegisters},
 }};
+
+// There is no bounds check, so this relies on Model holding only the twelve values 0 to 11.
+const ModelRow &rowOf(Model m) { return kModels[static_cast<size_t>(m)]; }
 } // namespace
 
-// There is no bounds check, so this relies on Model holding only the twelve values 0 to 11.
-const ModelInfo &modelInfo(Model m) { return kModels[static_cast<size_t>(m)]; }
+const ModelInfo &modelInfo(Model m) { return rowOf(m).info; }
 
 std::optional<Model> modelByName(const QString &name)
 {
     // Only spaces are removed and the argument stays unchanged, so "zk 73300" becomes "ZK73300"; a
     // hyphen or another separator makes the lookup fail.
     const QString wanted = QString(name).remove(u' ').toUpper();
-    for (const ModelInfo &info : kModels)
-        if (wanted == QLatin1String(info.name))
-            return info.model;
+    for (const ModelRow &row : kModels)
+        if (wanted == QLatin1String(row.info.name))
+            return row.info.model;
     return std::nullopt;
 }
 
@@ -62,7 +71,8 @@
 
 void fillModel(Model m, RegisterImage &regs)
 {
-    const ModelInfo &info = modelInfo(m);
+    const ModelRow &row = rowOf(m);
+    const ModelInfo &info = row.info;
     regs.clear();
     // For example, the ZK73300 (type 2, variant 2) gives 0x0202, and the ZP36500 (type 13, variant
     // 1) gives 0x010D.
@@ -75,28 +85,7 @@
         regs[22] = 1;
     else
         regs[102] = 0;
-    switch (m) {
-    case Model::Z81K73400:
-    case Model::Z81K74100:
-    case Model::ZK73100:
-        fillTemperatureRegisters(m, regs);
-        break;
-    case Model::ZK73300:
-    case Model::ZK73500:
-    case Model::ZK73700:
-    case Model::ZK73900:
-        fillZk73300FamilyRegisters(m, regs);
-        break;
-    case Model::ZV58300:
-    case Model::ZV58500:
-    case Model::ZV58700:
-        fillLimitRegisters(m, regs);
-        break;
-    case Model::ZP36500:
-    case Model::ZP6150:
-        fillTwoChannelRegisters(m, regs);
-        break;
-    }
+    row.fillFamily(m, regs);
     // This runs after the family function, so wherever both write the same register, its value
     // wins.
     fillServiceRegisters(m, regs); // live and simulation registers (devsim_service.cpp)
